The stretch test always asks StretchRect for a visible arrow in ARGB black and white, placed clear of the right edge. A surface with another pixel format, a hidden pointer, or an arrow cut off at the right edge could therefore go wrong unnoticed. Cover these cases at each window size the test already tries, comparing the whole picture with the reference stretch.

StretchRect takes an arrowVisible flag and the arrow's black and white in the surface's own pixel format. The call in this test passes true, 0xFF000000u and 0xFFFFFFFFu, which are the very colours DrawArrow puts into the reference frame. An implementation that ignored the flag, or wrote fixed ARGB constants instead of the two colour arguments, would give the same surface from this call. The tip sits at (300, 190). With an ArrowWidth of 11 the arrow ends at column 310, so it is clipped at the bottom of the 200 rows but never at the right.

I want expected pictures that do not come from StretchRect itself. ConvertFrame has already filled frame when the arrow is drawn into it, so a copy taken just before that is the picture for a hidden arrow. For the other colours, DrawArrow cannot help directly, because it always writes ARGB black and white. I can draw its arrow over a zeroed frame and use the result as a shape: 0 means transparent, 0xFF000000 means outline, and any other value means fill. The zeroed frame matters because the palette table can itself contain 0xFF000000, so looking for that value in the converted picture would confuse picture pixels with the outline. DrawArrowRow does accept colours, but StretchRect probably relies on it, and a shared mistake would then cancel out.

For the colours I choose 0x11000022 and 0x33FFFF44. Every table entry has 0xFF in its top byte, so neither colour can be mistaken for a picture pixel, and neither equals ARGB black or white. The tip goes to (315, 190), which leaves five arrow columns before the right edge and still clips at the bottom. Two direct checks on the recoloured frame, one for the outline at the tip and one for the fill a column right and two rows down, make sure that the expected picture really contains both colours.

In a 1280x960 window, Screen pixel (315, 190) starts at window pixel (1260, 912). Its palette index is 195, so the converted colour is 0xFFC54E55. With the arrow visible, the new case expects 0x11000022 there, and a stretch that hard-coded ARGB black would leave 0xFF000000 and fail. With the arrow hidden, it expects 0xFFC54E55, and a stretch that ignored arrowVisible would leave 0x11000022 and fail. The present call draws its arrow elsewhere, with the flag set and the ARGB colours, so it exposes neither mistake.

The new comparison belongs inside the existing loop over window sizes, where the geometry, the map and the padded pitch are already prepared. It should draw into a surface of its own, so that the surface filled with 0x12345678 still reaches the existing call untouched. A separate test would have to repeat the whole setup. The cost is two more full stretches per window size, which I accept for a test that already compares every picture pixel.

@@ -236,6 +236,16 @@
   for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010307u;
   static uint32_t frame[64000];
   ConvertFrame(screen, table, frame);
+  // The same picture without an arrow, and with one in another surface format's colours,
+  // cut off at the right and bottom edges.
+  const uint32_t black = 0x11000022u, white = 0x33FFFF44u;
+  static uint32_t plain[64000], shape[64000], recoloured[64000];
+  std::memcpy(plain, frame, sizeof plain);
+  DrawArrow(shape, 315, 190);  // over zeros, which neither arrow colour is
+  for (int i = 0; i < 64000; ++i)
+    recoloured[i] = shape[i] == 0 ? plain[i] : shape[i] == 0xFF000000u ? black : white;
+  EXPECT_EQ(recoloured[190 * 320 + 315], black);
+  EXPECT_EQ(recoloured[192 * 320 + 316], white);
   DrawArrow(frame, 300, 190);
   for (auto [w, h] : {std::pair{1280, 960}, {960, 720}, {1600, 900}, {1001, 700}, {333, 251}, {3840, 2160},
                       {640, 1000}, {320, 240}}) {
@@ -248,6 +258,21 @@
     EXPECT_EQ(map.RowStart[ScreenHeight], g.H);
     const int pitch = w + 5;
     std::vector<uint32_t> surface(static_cast<size_t>(pitch) * h, 0x12345678u);
+    // The arrow comes in the colours it is given, and not at all when hidden.
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "recoloured arrow" : "hidden arrow");
+      std::vector<uint32_t> other(surface.size(), 0);
+      StretchRect(screen, table, g, map, 0, 0, ScreenWidth, ScreenHeight, visible, 315, 190, black, white,
+                  other.data(), pitch);
+      std::vector<uint32_t> expected = ReferenceStretch(visible ? recoloured : plain, g);
+      for (int y = 0; y < g.H; ++y) {
+        for (int x = 0; x < g.W; ++x) {
+          ASSERT_EQ(other[static_cast<size_t>(g.Y + y) * pitch + g.X + x],
+                    expected[static_cast<size_t>(y) * g.W + x])
+              << x << "," << y;
+        }
+      }
+    }
     WindowRect all = StretchRect(screen, table, g, map, 0, 0, ScreenWidth, ScreenHeight, true, 300, 190,
                                  0xFF000000u, 0xFFFFFFFFu, surface.data(), pitch);
     EXPECT_EQ(all.X, g.X);
